When random_calls fails, its report names only the method and the command that repeats the run. It omits that the call went through the host and with how many arguments, that an error was already pending, or that an allocation was set to fail. These often explain the finding, so the report should state whichever apply. A given seed must still produce the same calls.

PrintPlace writes the signature in calledText and a command built from roundSeed and callsInRound. That is enough to reproduce a failure but says little about it. MakeCall decides by chance whether a call goes through devhost::CallMethod, whether half of those calls get a random argument count, whether error 99 is raised beforehand, and which allocation FailingAllocation makes fail. The pending error and the allocation number are drawn inside expressions and stored nowhere, so whoever reads the report has to rerun the round under a debugger to learn them.

I want to keep these choices next to calledText, in a small file-level record that PrintPlace reads. Passing them to Fail would not be enough, because PrintPlace is also the sanitizer's death callback, takes no parameters, and can run in the middle of a handler. An option that prints each call as it is made would also reveal them, but it needs a second run and buries one relevant line under up to a thousand others. The record holds plain values, so printing it from the callback needs no more than the present fprintf does.

The main constraint is the random sequence. The draws have to stay in their present order and under the same conditions, or an old seed would lead to different calls. Percent(3) is still drawn once before the Raise, and Percent(5) still decides whether Below(6) is drawn at all. Only the places where the results are kept change. The argument count is recorded after the resize, so it is the number that CallMethod really receives. I print it for host calls alone, since that is where the count is deliberately varied.

Take a direct call, number 412 in the round with seed 9, for which Percent(5) holds and Below(6) gives 2. Today the report has the "in" line with the signature and then "repeat with: random_calls --seed 9 --calls 412". With the record, "with allocation 3 set to fail" stands between them. I say "set to fail" because the handler may return before it asks for a third allocation. If the same call instead goes through the host with five arguments and no failing allocation, the middle line is "called through the host with 5 arguments". A call to which none of this applies gives the same two lines as today.

Stale values are the other risk. MakeCall builds arguments and an object before it draws any of these choices, so a crash there would be reported with the previous call's circumstances unless the record is emptied on entry. RunRound likewise switches calledText to "the round as a whole" before it looks at leftovers, and the last call's circumstances would be misleading there, so the record is emptied at that point too. A check should pin down that a seed still yields the same calls, that each circumstance appears when it applies, and that a leftovers failure shows none of them.

@@ -44,9 +44,23 @@
 long long callsInRound = 0;
 const char* calledText = "";
 
+// What chance added to the call, beside the values of its arguments.
+struct Circumstances {
+  bool isThroughHost = false;
+  std::size_t argumentCount = 0;  // of a call through the host
+  bool isErrorPending = false;
+  int failingAllocation = 0;  // counted from 1; 0: none
+};
+Circumstances circumstances;
+
 void PrintPlace() {
-  std::fprintf(stderr, "in %s\nrepeat with: random_calls --seed %llu --calls %lld\n", calledText, roundSeed,
-               callsInRound);
+  std::fprintf(stderr, "in %s\n", calledText);
+  if (circumstances.isThroughHost)
+    std::fprintf(stderr, "called through the host with %zu arguments\n", circumstances.argumentCount);
+  if (circumstances.isErrorPending) std::fputs("with an error pending before the call\n", stderr);
+  if (circumstances.failingAllocation > 0)
+    std::fprintf(stderr, "with allocation %d set to fail\n", circumstances.failingAllocation);
+  std::fprintf(stderr, "repeat with: random_calls --seed %llu --calls %lld\n", roundSeed, callsInRound);
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -84,15 +98,20 @@
 }
 
 void MakeCall(const Row& row, Random& random, World& world) {
+  circumstances = {};
   Arguments arguments(random, world);
   std::vector<Variable> args = arguments.For(row.signature);
   Variable self = SelfOf(row.signature, random, world);
   const bool constructs = row.signature.method == row.signature.className;
   const bool isThroughHost = !constructs && random.Percent(10);
   if (isThroughHost && random.Percent(50)) args.resize(static_cast<std::size_t>(random.Below(8)));
+  circumstances.isThroughHost = isThroughHost;
+  circumstances.argumentCount = args.size();
   devhost::ClearError();
-  if (random.Percent(3)) devhost::Raise(99, "pending");
-  const FailingAllocation failure(random.Percent(5) ? 1 + random.Below(6) : 0);
+  circumstances.isErrorPending = random.Percent(3);
+  if (circumstances.isErrorPending) devhost::Raise(99, "pending");
+  circumstances.failingAllocation = random.Percent(5) ? 1 + random.Below(6) : 0;
+  const FailingAllocation failure(circumstances.failingAllocation);
   Invariants invariants(row.signature.method);
   if (isThroughHost) {
     CallThroughHost(row, self, args);
@@ -125,6 +144,7 @@
 void RunRound(const std::vector<Row>& rows, long long calls) {
   MakeCalls(rows, calls);
   calledText = "the round as a whole";
+  circumstances = {};
   const std::string leftovers = TakeLeftovers();
   if (!leftovers.empty()) Fail(leftovers);
 }
